The contract data file stores a line break inside a value as "||". The tests check this only when reading one break from a hand-made file. A tenant's multi-line text should be checked through a real save as well: the stored bytes, the value read back and the field after it. The reading checks should also cover an empty line within the text and a single "|", so that such text cannot be damaged unnoticed.

The contract data file holds one name=value pair per line, so a value with a line break survives only because the writer stores CR LF as "||" and the reader turns it back. The present LineBreak case of RohFall checks the reading half: the stored text "Zeile 1||Zeile 2" must come back as "Zeile 1\r\nZeile 2". The bytes in that case come from the test itself, so it says nothing about what vertragsdatenSchreiben produces for the same text. If the writer let a raw CR LF through, the rest of the value would become a line of its own, and this case would still pass.

I add a value-parameterised suite, StoredValue, that saves a value, compares the whole file byte for byte and then reads the value back. Comparing the bytes matters, because a round trip alone would also pass if writer and reader agreed on some other mark, and files saved earlier would then no longer read correctly. The reading cases stay separate for the opposite reason: they start from fixed bytes and do not depend on the writer. Extending RohFall to cover both directions would not work well, since some of its values, such as the one with blanks around it, are deliberately not what a save would store.

Two inputs show the difference. For "Zeile 1\r\n\r\nZeile 3" the present cases expect nothing, because the only line-break case has a single "||". The new ones expect the stored line "k=Zeile 1||||Zeile 3" and, on reading, both breaks again. For "Absatz\r\n[MVTYP]\r\nk=9" the stored line must be "k=Absatz||[MVTYP]||k=9". Without the replacement, the second line of the tenant's text would look like the start of the type section, which is the worst damage a plain text could do to this format.

A single "|" is the other edge. It is ordinary text, so "Whg. 3|4" has to be stored and read unchanged, and the reading case "a|b" pins the same for the reader alone. I also save a value with a TAB, because the settings writer turns a TAB into a blank while contract data keeps it. I leave out three bars in a row and a line feed without a carriage return: the first is ambiguous in this format, and the second could not come back as typed, since reading always gives CR LF.

Each saved file also holds a second field, n, after the one under test. Its value must still be "danach" and the reader must count exactly two fields, so a value that spills into the following lines shows up even if its own first part looks right. No program code has to change, because the headers of the writer and the reader already promise all of this behaviour. The new cases should therefore pass as the program stands, and they need no further include.

@@ -282,6 +282,41 @@
               "e=L\xF6we 5 \x80\r\n[MVTYP]\r\nStra\xDF"
               "e=1\r\n");
 }
+
+struct SpeicherFall {
+    std::string_view name;
+    std::string_view wert;         // value as typed
+    std::string_view gespeichert;  // value as it stands in the file
+};
+
+void PrintTo(const SpeicherFall& f, std::ostream* os) { *os << f.name; }
+
+class StoredValue : public ::testing::TestWithParam<SpeicherFall> {};
+
+TEST_P(StoredValue, StaysOnOneLineAndComesBackAsTyped) {
+    TempOrdner o;
+    const fs::path d = o.pfad() / "daten.txt";
+    const std::string wert(GetParam().wert);
+    // The second field shows that the value does not spill into the lines after it.
+    ASSERT_TRUE(vertragsdatenSchreiben(d, {{"k", 1, wert}, {"n", 1, "danach"}}));
+    EXPECT_EQ(*dateiInhalt(d), "[MVFELDER]\r\nk=" + std::string(GetParam().gespeichert) +
+                                   "\r\nn=danach\r\n[MVTYP]\r\nk=1\r\nn=1\r\n");
+    const auto g = vertragsdatenLesen(d);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->anzahl(), 2u);
+    EXPECT_EQ(g->wert("k"), wert);
+    EXPECT_EQ(g->wert("n"), "danach");
+}
+
+// Each CR LF is stored as '||', also before text that looks like a section; a single '|' and a TAB
+// stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValue,
+    ::testing::Values(SpeicherFall{"LineBreak", "Zeile 1\r\nZeile 2", "Zeile 1||Zeile 2"},
+                      SpeicherFall{"EmptyLine", "Zeile 1\r\n\r\nZeile 3", "Zeile 1||||Zeile 3"},
+                      SpeicherFall{"SectionInText", "Absatz\r\n[MVTYP]\r\nk=9", "Absatz||[MVTYP]||k=9"},
+                      SpeicherFall{"SingleBar", "Whg. 3|4", "Whg. 3|4"}, SpeicherFall{"Tab", "a\tb", "a\tb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFile, KilledWriterLeavesTheOldOrTheNewFileNeverAMix) {
     TempOrdner o;
@@ -358,6 +393,8 @@
                                            RohFall{"Comment", "Vermieter/*in", "Vermieter/*in"},
                                            RohFall{"Tab", "a\tb", "a\tb"},
                                            RohFall{"LineBreak", "Zeile 1||Zeile 2", "Zeile 1\r\nZeile 2"},
+                                           RohFall{"EmptyLine", "Zeile 1||||Zeile 3", "Zeile 1\r\n\r\nZeile 3"},
+                                           RohFall{"SingleBar", "a|b", "a|b"},
                                            RohFall{"EqualsInValue", "a=b", "a=b"},
                                            RohFall{"BlanksAround", "  wert  ", "wert"}, RohFall{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
